When the wizard runs in Japanese on a system without the toolkit's Japanese translation file, its message boxes ask their questions in Japanese but label the answer buttons with the toolkit's untranslated words. The buttons should be labelled in the wizard's own language, Japanese or English, whether or not that file is installed, because they are what the user reads before agreeing to something. The answers themselves must stay as they are.

The constructor leaves the message boxes' buttons to the toolkit. For Japanese it creates a `QTranslator`, tries to load `qtbase_ja` and installs it only if the load succeeds. The existing comment accepts that without the file those words stay untranslated. `showBox` then calls `box.exec()` without giving any button a text, so the labels depend on a file that belongs to the Qt installation and not to the program. The message text comes from the program itself, so the two can end up in different languages.

For a file dialog I can accept that fallback, since its many words are the toolkit's. A message box is different: it has at most three buttons out of four possible answers, and some of its questions matter, such as the warning before a large key is written. Four short labels per language are cheap to keep here, so I put them in a small table and choose between the two sets by `language_`. Shipping or searching for another copy of `qtbase_ja` would also help the file dialog, but it involves packaging and still leaves the boxes dependent on a file being found. The translator therefore stays, now for the file dialog, and the constructor's comments have to say so.

I keep the standard buttons and only change their text. `pressed` is compared with `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok`, never with a label, so the `MessageAnswer` returned for each button is the same as before. Replacing them with custom buttons would break that comparison and would mean setting up the button roles again. The labels have to be applied after the standard buttons have been chosen, because the buttons do not exist earlier, so the call belongs just before `box.exec()`. One call there serves all the button sets. `QMessageBox::button` returns null for an answer that the box does not offer, and the helper skips those.

Take a Yes/No question in Japanese with `qtbase_ja` missing. Today the buttons carry Qt's source texts, "&Yes" and "&No"; with the change they read "はい(&Y)" and "いいえ(&N)", and pressing the first still gives `MessageAnswer::Yes`. A plain message in the same setup keeps "OK", which is the label in both languages. The access keys remain Y and N, written in brackets in Japanese. In English the labels are "OK", "&Yes", "&No" and "Cancel", the toolkit's usual ones. A desktop theme that supplies words in a third language would probably have shown those beside an English message, and the fixed labels settle that case as well.

A test should build the host in Japanese, open a box with `YesNoCancel` and check the three button texts, ideally with the translator removed so that the result cannot come from `qtbase_ja`. It should also press a relabelled button and check the returned answer. An English box deserves the same check of its texts.

@@ -71,6 +71,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The answers of a message box. They are kept here because the toolkit's Japanese file, which
+// would translate them too, may not be installed.
+struct AnswerTexts {
+  const char* ok;
+  const char* yes;
+  const char* no;
+  const char* cancel;
+};
+const AnswerTexts englishAnswers{"OK", "&Yes", "&No", "Cancel"};
+const AnswerTexts japaneseAnswers{"OK", "はい(&Y)", "いいえ(&N)", "キャンセル"};
+
+// Called once the box has its standard buttons; an answer the box does not offer is passed over.
+void labelAnswers(QMessageBox& box, UiLanguage language) {
+  const AnswerTexts& texts = language == UiLanguage::Japanese ? japaneseAnswers : englishAnswers;
+  auto label = [&box](QMessageBox::StandardButton answer, const char* text) {
+    if (auto* button = box.button(answer))
+      button->setText(QString::fromUtf8(text));
+  };
+  label(QMessageBox::Ok, texts.ok);
+  label(QMessageBox::Yes, texts.yes);
+  label(QMessageBox::No, texts.no);
+  label(QMessageBox::Cancel, texts.cancel);
+}
+
 // "*.iso|*.iso||": pairs of shown name and pattern, as Qt writes a filter.
 QStringList nameFilters(const std::string& filter) {
   QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
@@ -125,8 +149,8 @@
 QtWizardHost::QtWizardHost(UiLanguage language)
     : language_(language), font_(dialogFont(language == UiLanguage::Japanese)), units_(font_),
       window_(std::make_unique<Window>(*this)) {
-  // The toolkit's own words (the message boxes' buttons, the file dialog)
-  // in the pages' language, as the system gives them to its dialogs.
+  // The toolkit's own words (the file dialog) in the pages' language, as the system gives them to
+  // its dialogs. The message boxes' buttons are labelled by showBox.
   if (language_ == UiLanguage::Japanese) {
     // Without the toolkit's Japanese file the program goes on, with those words left untranslated.
     translator_ = std::make_unique<QTranslator>();
@@ -378,6 +402,8 @@
       // With a single button, Escape and the box's close button count as Ok too.
       box.setStandardButtons(QMessageBox::Ok);
     }
+    // Only the labels change: the answer below is told by the button, not by its text.
+    labelAnswers(box, language_);
     const int pressed = box.exec();
     answer = pressed == QMessageBox::Yes  ? MessageAnswer::Yes
              : pressed == QMessageBox::No ? MessageAnswer::No
